The picker tests insert cities with confusable names, but rarely let those names decide anything. Two cities are called Opole, yet the tests pick only Radom. Radom's key is then loaded while the list already stands on Radom. O'Brien is inserted, but its name is never typed in full. The stored key is checked with a text that fits no city. A picker that takes the wrong record could therefore pass. The tests should show that choosing, loading, typing and following each lead to the right record, and that loading reports nothing, because a wrong key is saved silently.

The key behind these pickers is what a record form saves, so the most damaging fault they can have is quiet: the right name on the screen with the wrong id behind it. The fixtures are clearly chosen with that in mind, since they contain a repeated name, a name that begins another one, and a name with an apostrophe. When I follow the checks, however, most of them would still hold for a picker that confuses the records.

The foreign combo is the clearest case. The test inserts Opole twice and then Radom, and the choice it makes is position 2. Suppose the ids are 1, 2 and 3. The present check then expects the id at position 2, which is 3. A combo that took the text of the entry and searched for the first record of that name would also give 3, because Radom is unique. The id of the second Opole is not even kept in a variable.

I keep that choice and add one of the second Opole. Its position comes from looking up its id in `idCbox`, and the test first confirms that the entry there reads the same as entry 0. With the same example ids, the expected result is 2, while a search by text would give 1. The report is checked as well: there has to be one, and it has to carry the id of the second Opole.

That choice also repairs the check that follows it. Today the list already shows Radom when Radom's key is loaded, so the comparison with "Radom" holds even if loading never moves the list. With the second Opole chosen just before, the list has to move for the same comparison to pass.

One load is still little evidence, so I want a separate test for loading. It goes through all three keys from the last to the first. Binding leaves the combo on the first record, so starting from the last one makes each load a real move. After each load the entry at the current position of `idCbox` must hold the loaded id, which separates the two Opoles where the visible text cannot. The spy must stay empty until the user chooses something afterwards.

The typing test has a similar loose end. It stores the id of O'Brien in `obrien` and then silences the compiler with `Q_UNUSED`. Only the beginning O'B is typed, which proves that the apostrophe survives the lookup but not that the record can be chosen. I keep the existing steps, including the one where Nikt leaves Kowal's id in place, and type the full name after them. Doing it in this order means that the check on Nikt keeps its present expectation.

I also state that O'B alone leaves Kowal's id untouched. This follows from the present sequence, because the id is still Kowal's after Nikt, and neither text is a full name. Writing it down at the step where it matters makes a failure easier to place.

That test is one long sequence on one widget, so each result depends on what was typed before. I therefore add a table of texts that are each typed into a newly bound edit. For Kow the list must be Kow, Kowal, Kowalski, the id stays -1 and nothing is reported. For Kowalski the list is Kowalski twice, once as typed and once as the match, and the id is that of Kowalski rather than Kowal. The expected record is given as a position in the inserted cities, with -1 for none, because the ids exist only once the test runs. I leave Nikt out of the table, since the present checks do not say what the list holds when no city fits.

The stored key of the edit is where the present check is weakest. The loaded text is "Opole (stara nazwa)", which no city has. If setting the text did start a lookup, that lookup would find nothing and the id would be kept anyway, just as it is with Nikt. The comment promises that there is no lookup, but the check cannot notice one.

A text that another city bears can notice it. In the new test the stored key is that of Opole and the loaded text is Radom. A lookup would replace the key with Radom's id and report it, so both the id and the empty spy matter. The same test then loads a new record, whose stored key is -1 according to the edit's interface, and ends by typing Radom to show that a real choice still works and is reported once. I also put a spy around the existing load of the old name, because that load should be silent too.

The last gap concerns one picker following the other. The present test relies on the report that the combo makes while it is being bound, so the edit is not seen following a choice made by the user. I add a test in which the combo goes through three cities and the edit must show each id and name. It then leaves a half-typed Rad in the edit and chooses Opole in the combo, which must replace it. Finally it loads Radom's key into the combo. Since a load is not reported, the edit must stay on Opole.

I considered testing the opposite direction as well, where typing in the edit moves the combo. The interface of the edit says that it follows the key field, but that of the combo does not say so, and I would be guessing. For the same reason I do not check the text colour after the edit has followed a choice.

Several tests now make a user's choice, and that takes two steps: setting the current index and emitting `activated`. I move the pair, with its explanation, into one helper, so that no test does only the first step and mistakes it for a choice. A second helper inserts a list of cities and returns their ids in order. Each test that uses it checks for -1 at once, because -1 is also the id of an edit with nothing chosen, and a failed insert could otherwise look like a correct result.

All of this stays within the test class, and the pickers themselves need no change. The new expectations rest on the existing checks and comments and on what the interfaces of the pickers promise. The one that leans most on a promise is the load of Radom's text over Opole's key, and it is also the one I most want pinned down, because a failure there would mean that saving an untouched record changes its city.

@@ -40,14 +40,21 @@
     void cleanup();
     void foreignComboOverEmptyTable();
     void foreignComboChoosesByPosition();
+    void foreignComboShowsTheLoadedKey();
     void dictionaryLists_data();
     void dictionaryLists();
     void dictionaryShowsStoredTexts();
     void foreignEditTyping();
+    void foreignEditLooksUp_data();
+    void foreignEditLooksUp();
     void foreignEditFollowsTheKeyField();
+    void foreignEditFollowsChoices();
+    void foreignEditKeepsTheStoredKey();
 
 private:
     int insertCity(const QString& name);
+    QList<int> insertCities(const QStringList& names);
+    static void choose(QComboBox* list, int position);
     QStringList entries(QComboBox* c) const;
     // Finds a picker by object name and by type: findChild gives null when either does not match,
     // so a renamed widget in the .ui file shows up as a failed QVERIFY or a null pointer here.
@@ -113,6 +120,24 @@
     return q.value(0).toInt();
 }
 
+// The ids in the order of the names. A failed insert leaves -1 among them, which is also the id of
+// an edit with nothing chosen, so callers check for it before they compare.
+QList<int> tst_GVXForeignCombo::insertCities(const QStringList& names)
+{
+    QList<int> ids;
+    for (const QString& name : names)
+        ids << insertCity(name);
+    return ids;
+}
+
+// QComboBox emits activated only for a user's action, so setCurrentIndex alone would not count as
+// a choice.
+void tst_GVXForeignCombo::choose(QComboBox* list, int position)
+{
+    list->setCurrentIndex(position);
+    emit list->activated(position);
+}
+
 QStringList tst_GVXForeignCombo::entries(QComboBox* c) const
 {
     QStringList list;
@@ -142,7 +167,7 @@
 void tst_GVXForeignCombo::foreignComboChoosesByPosition()
 {
     const int a = insertCity(QStringLiteral("Opole"));
-    insertCity(QStringLiteral("Opole"));
+    const int b = insertCity(QStringLiteral("Opole"));
     const int c = insertCity(QStringLiteral("Radom"));
     auto* w = picker<GVXForeignCombo>("GV_TADDR:CITY_NAME");
     QSignalSpy reported(m_key, &GVDbFieldForeignId::idChanged);
@@ -157,13 +182,20 @@
     QCOMPARE(list->count(), 3);
     reported.clear();
     // The user's choice of the third entry, reported once however often the form bound it.
-    list->setCurrentIndex(2);
-    // QComboBox emits activated only for a user's action, so setCurrentIndex alone would not count
-    // as a choice.
-    emit list->activated(2);
+    choose(list, 2);
     QCOMPARE(w->foreignId(), ids->itemText(2).toInt());
     QCOMPARE(reported.size(), 1);
-    // A loaded record's key is shown and kept, without a report.
+    // The second Opole reads like the first, so only its position can lead to its id.
+    const int second = ids->findText(QString::number(b));
+    QVERIFY(second > 0);
+    QCOMPARE(list->itemText(second), list->itemText(0));
+    reported.clear();
+    choose(list, second);
+    QCOMPARE(w->foreignId(), b);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first().first().toInt(), b);
+    // A loaded record's key is shown and kept, without a report. The list stands on Opole before
+    // the load, so Radom has to come from it.
     reported.clear();
     GVFormManager::setWidgetValue(w, QVariant(c));
     QCOMPARE(GVFormManager::getWidgetValue(w).toInt(), c);
@@ -176,6 +208,32 @@
     // list shows.
     w->setText(QStringLiteral("Inne"));
     QCOMPARE(w->getText(), list->currentText());
+}
+
+// A record form loads keys, not names. Each key moves the list to its own entry, also where two
+// entries read alike, and no load is reported, since the user has chosen nothing.
+void tst_GVXForeignCombo::foreignComboShowsTheLoadedKey()
+{
+    const QList<int> cities = insertCities(QStringList{"Opole", "Opole", "Radom"});
+    QVERIFY(!cities.contains(-1));
+    auto* w = picker<GVXForeignCombo>("GV_TADDR:CITY_NAME");
+    QVERIFY(w);
+    w->setDbField(m_name, GVAppWindow::get());
+    QComboBox* list = w->findChild<QComboBox*>(QStringLiteral("cbox"));
+    QComboBox* ids = w->findChild<QComboBox*>(QStringLiteral("idCbox"));
+    QSignalSpy reported(m_key, &GVDbFieldForeignId::idChanged);
+    // Binding has chosen the first record, so going from the last key to the first makes every
+    // load move the list.
+    for (int i = int(cities.size()) - 1; i >= 0; --i) {
+        GVFormManager::setWidgetValue(w, QVariant(cities.at(i)));
+        QCOMPARE(w->foreignId(), cities.at(i));
+        QCOMPARE(ids->itemText(list->currentIndex()).toInt(), cities.at(i));
+    }
+    QVERIFY(reported.isEmpty());
+    // A choice after the loads is reported as usual.
+    choose(list, ids->findText(QString::number(cities.at(1))));
+    QCOMPARE(w->foreignId(), cities.at(1));
+    QCOMPARE(reported.size(), 1);
 }
 
 void tst_GVXForeignCombo::dictionaryLists_data()
@@ -272,10 +330,52 @@
     QCOMPARE(list->count(), 3);
     list->setEditText(QStringLiteral("O'B"));
     QCOMPARE(entries(list), (QStringList{"O'B", "O'Brien"}));
+    // The beginning of a name does not take the place of the record chosen before.
+    QCOMPARE(w->foreignId(), kowal);
     // No city fits, and the id chosen earlier is kept.
     list->setEditText(QStringLiteral("Nikt"));
     QCOMPARE(w->foreignId(), kowal);
-    Q_UNUSED(obrien)
+    // The full name, apostrophe included, chooses the next record and reports it once.
+    reported.clear();
+    list->setEditText(QStringLiteral("O'Brien"));
+    QCOMPARE(w->foreignId(), obrien);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first().first().toInt(), obrien);
+}
+
+// The column chosen is a position among the cities the test inserts, -1 where the text chooses
+// none; the ids themselves are known only once the rows exist.
+void tst_GVXForeignCombo::foreignEditLooksUp_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("matches");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("start of two names") << "Kow" << QStringList{"Kowal", "Kowalski"} << -1;
+    QTest::newRow("name that begins another") << "Kowal" << QStringList{"Kowal", "Kowalski"} << 0;
+    QTest::newRow("name that continues another") << "Kowalski" << QStringList{"Kowalski"} << 1;
+    QTest::newRow("start with an apostrophe") << "O'B" << QStringList{"O'Brien"} << -1;
+    QTest::newRow("name with an apostrophe") << "O'Brien" << QStringList{"O'Brien"} << 2;
+}
+
+// Each text is the first one typed into a newly bound edit, so no earlier choice can stand in for
+// the expected one.
+void tst_GVXForeignCombo::foreignEditLooksUp()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, matches);
+    QFETCH(int, chosen);
+    const QList<int> cities = insertCities(QStringList{"Kowal", "Kowalski", "O'Brien"});
+    QVERIFY(!cities.contains(-1));
+    auto* w = picker<GVXForeignEdit>("GV_TADDR:CITY_EDIT");
+    QVERIFY(w);
+    w->setDbField(m_name);
+    QSignalSpy reported(m_key, &GVDbFieldForeignId::idChanged);
+    QComboBox* list = w->findChild<QComboBox*>(QStringLiteral("cbox"));
+    list->setEditText(typed);
+    QCOMPARE(entries(list), QStringList(typed) + matches);
+    QCOMPARE(w->foreignId(), cities.value(chosen, -1));
+    QCOMPARE(list->lineEdit()->palette().color(QPalette::Text), QColor(chosen < 0 ? Qt::red : Qt::black));
+    QCOMPARE(reported.size(), chosen < 0 ? 0 : 1);
 }
 
 void tst_GVXForeignCombo::foreignEditFollowsTheKeyField()
@@ -296,6 +396,7 @@
     QCOMPARE(edit->foreignId(), 999);
     QCOMPARE(edit->getText(), QStringLiteral("Opole"));
     // Loading a record shows its text and keeps the stored key, with no lookup.
+    QSignalSpy reported(m_key, &GVDbFieldForeignId::idChanged);
     edit->setStoredForeignId(opole);
     // The stored text differs from the city's present name, so the key could not be recovered from
     // it. It is set separately, and setting the text must leave it alone.
@@ -304,6 +405,64 @@
     QCOMPARE(edit->foreignId(), opole);
     // The form value of the edit is its text, while that of the foreign combo is the id.
     QCOMPARE(GVFormManager::getWidgetValue(edit).toString(), QStringLiteral("Opole (stara nazwa)"));
+    QVERIFY(reported.isEmpty());
+}
+
+// The edit follows what the user chooses in the combo, and only that: a key loaded into the combo
+// is not reported and leaves the edit as it was.
+void tst_GVXForeignCombo::foreignEditFollowsChoices()
+{
+    const QStringList names{"Kowal", "Opole", "Radom"};
+    const QList<int> cities = insertCities(names);
+    QVERIFY(!cities.contains(-1));
+    auto* edit = picker<GVXForeignEdit>("GV_TADDR:CITY_EDIT");
+    auto* combo = picker<GVXForeignCombo>("GV_TADDR:CITY_NAME");
+    QVERIFY(edit && combo);
+    edit->setDbField(m_name);
+    combo->setDbField(m_name, GVAppWindow::get());
+    QComboBox* list = combo->findChild<QComboBox*>(QStringLiteral("cbox"));
+    QComboBox* ids = combo->findChild<QComboBox*>(QStringLiteral("idCbox"));
+    for (int i = int(cities.size()) - 1; i >= 0; --i) {
+        choose(list, ids->findText(QString::number(cities.at(i))));
+        QCOMPARE(edit->foreignId(), cities.at(i));
+        QCOMPARE(edit->getText(), names.at(i));
+    }
+    // A half-typed name chooses nothing, and the next choice in the combo replaces it.
+    edit->findChild<QComboBox*>(QStringLiteral("cbox"))->setEditText(QStringLiteral("Rad"));
+    QCOMPARE(edit->foreignId(), cities.at(0));
+    choose(list, ids->findText(QString::number(cities.at(1))));
+    QCOMPARE(edit->foreignId(), cities.at(1));
+    QCOMPARE(edit->getText(), names.at(1));
+    GVFormManager::setWidgetValue(combo, QVariant(cities.at(2)));
+    QCOMPARE(combo->foreignId(), cities.at(2));
+    QCOMPARE(edit->foreignId(), cities.at(1));
+    QCOMPARE(edit->getText(), names.at(1));
+}
+
+// The loaded text is the name of another city than the stored key's. A lookup by that text would
+// find a record and replace the key, which a text that fits no city could not show.
+void tst_GVXForeignCombo::foreignEditKeepsTheStoredKey()
+{
+    const QList<int> cities = insertCities(QStringList{"Opole", "Radom"});
+    QVERIFY(!cities.contains(-1));
+    auto* edit = picker<GVXForeignEdit>("GV_TADDR:CITY_EDIT");
+    QVERIFY(edit);
+    edit->setDbField(m_name);
+    QSignalSpy reported(m_key, &GVDbFieldForeignId::idChanged);
+    edit->setStoredForeignId(cities.at(0));
+    GVFormManager::setWidgetValue(edit, QVariant(QStringLiteral("Radom")));
+    QCOMPARE(edit->getText(), QStringLiteral("Radom"));
+    QCOMPARE(edit->foreignId(), cities.at(0));
+    // A new record has no key yet, and nothing of the record before it stays.
+    edit->setStoredForeignId(-1);
+    GVFormManager::setWidgetValue(edit, QVariant(QString()));
+    QVERIFY(edit->getText().isEmpty());
+    QCOMPARE(edit->foreignId(), -1);
+    QVERIFY(reported.isEmpty());
+    // The same name typed by the user does choose its city.
+    edit->findChild<QComboBox*>(QStringLiteral("cbox"))->setEditText(QStringLiteral("Radom"));
+    QCOMPARE(edit->foreignId(), cities.at(1));
+    QCOMPARE(reported.size(), 1);
 }
 
 // The class is declared with Q_OBJECT in a .cpp file, so its moc output has to be included here.
